CbiosStaticRegTable sends every lookup through one switch, including slots 0 to 4, whose tables depend on nothing but the slot number. Make the lookup for those slots cheaper during back-end initialisation, while every slot still returns the same table and entry count.

CbiosStaticRegTable dispatches on slot with a switch, and each of the cases 0 to 4 does nothing but call Table on a fixed array. Table is a template over the array length, so each distinct length gets its own instantiation with its own test of count and its own store. For slots 0 to 4 the answer is a constant pair of pointer and length, so neither the multiway branch nor the separate code per table is needed. Slot 5 is different, because it also looks at registerGeneration.

I put the five fixed pairs in a constexpr array, kFixedTables, indexed by slot number. A converting constructor takes the array by reference and deduces its length, so the counts still come from the tables themselves and cannot drift from them. A bounds check against the array's own size comes first, then one indexed read. I leave slot 5 and CBIOS_STATIC_SLOT_COPY in the switch: the first needs the generation test, and the second is slot 8, so including it would mean filler elements for the slots in between. The price is a small constant array. The lookup belongs to initialisation rather than to drawing, so I expect a modest gain, mostly one shared path in place of five cases.

With slot 4, the present code branches to case 4 and returns kSlot4 with its length in count. The new code finds 4 below the array size of 5 and returns the same pointer and length from element 4. With slot 5 and registerGeneration 9, the bounds check fails, and the switch still picks kSlot5Bank6 through the generation test.

A null count has to stay legal for the fixed slots, so the new path tests it before storing, as Table does. The order of kFixedTables now carries meaning, so a test should pin the first entry and the count for each of slots 0 to 4, with and without a count pointer. It should also cover slot 5 for generation 9 and for another generation, and slot 6 as a number just past the fixed range that must still reach the switch. The signature is unchanged, so the callers in the ROM initialisation need no change.

@@ -97,6 +97,14 @@
                                       {SR, 0xFB, SR_2A_BANK_SELECT, 0x00}};
 static_assert(sizeof kSlot8 / sizeof kSlot8[0] == CBIOS_SLOT8_ENTRIES);
 
+// The tables of slots 0 to 4, indexed by slot number: these depend on nothing but the slot.
+struct FIXED_TABLE {
+    const CBIOS_REG_ENTRY* Entries;
+    ULONG Count;
+    template <size_t N> constexpr FIXED_TABLE(const CBIOS_REG_ENTRY (&table)[N]) : Entries(table), Count(N) {}
+};
+constexpr FIXED_TABLE kFixedTables[] = {kSlot0, kSlot1, kSlot2, kSlot3, kSlot4};
+
 template <size_t N> const CBIOS_REG_ENTRY* Table(const CBIOS_REG_ENTRY (&table)[N], ULONG* count) {
     if (count) {
         *count = N;
@@ -107,17 +115,13 @@
 } // namespace
 
 const CBIOS_REG_ENTRY* CbiosStaticRegTable(ULONG slot, UCHAR registerGeneration, ULONG* count) {
+    if (slot < sizeof kFixedTables / sizeof kFixedTables[0]) {
+        if (count) {
+            *count = kFixedTables[slot].Count;
+        }
+        return kFixedTables[slot].Entries;
+    }
     switch (slot) {
-        case 0:
-            return Table(kSlot0, count);
-        case 1:
-            return Table(kSlot1, count);
-        case 2:
-            return Table(kSlot2, count);
-        case 3:
-            return Table(kSlot3, count);
-        case 4:
-            return Table(kSlot4, count);
         case 5:
             return registerGeneration == kGenerationWithBank6 ? Table(kSlot5Bank6, count) : Table(kSlot5Bank4, count);
         case CBIOS_STATIC_SLOT_COPY:
